The picture tests keep screenshots of the browse page, the browse list, the entry page and the two query dialog pages, but only check that each has more than one colour. If a page fails to turn, or F5 starts no entry, a picture of the wrong page is saved under the right name and the test passes. The tests should fail when a kept picture shows the same page as an earlier one from the same test, when a page control does not reach the requested page, or when F5 leaves the screen browsing. Picture names must stay as they are.

The screenshots are artefacts that a person opens after a run, and their value depends on the name matching the content. Today the only check on a saved picture is `hasInk`, which loads the file, takes the colour at the top left corner and looks for a different colour at every third pixel in each direction. Almost any window with a label on it satisfies that. The check catches an empty or unreadable file, but it says nothing about which page was drawn.

The weakest spot is the query dialog. The modal handler looks for `ExtPageControl1` and sets `ActivePageIndex` to 1 only if the control is found. When it is not found, nothing is reported and the handler goes on to save `query-advanced`. The return value of `setProperty` is dropped as well, so a page control without that property would be equally silent.

Take that case with concrete values. With `pages` null, the present test saves `query-general-ENG` and `query-advanced-ENG` from the same unturned dialog. `pictures.size()` is 2, both pictures have ink, and these checks pass although the second picture shows the wrong page. Under the new lines the page turn returns false and its expectation fails. The comparison of the two pictures also finds 0 differing pixels, or a few dozen if a text cursor blinked in between, where at least 100 are required.

The browse and entry test is more careful, because it asserts that `setProperty` succeeds on `pgHead`. However, `setProperty` returning true only means that the property exists and took a value of a usable type. It does not show that the control ended up on that page. Reading `ActivePageIndex` back after the events have been processed closes that gap, and one helper can do this for both page controls.

The second example is the F5 key. If the key is swallowed, the screen stays in browse state and `entry-CHS` is a second picture of the browse page. At present its ink check passes. The `stateText` member of the test case is documented as the text of status panel 0 while browsing, and the test already compares the panel with it before the first picture. After F5 the panel must therefore show something else, so for CHS a panel that still reads "浏览" now fails the test.

For the pictures themselves I compare each new one with every picture the same test has kept before. The alternative is a set of stored reference images, but those depend on fonts, style and platform, and would need renewing after every harmless layout change. Comparing pictures from one run needs no stored data and answers exactly the question that matters here: whether the page really changed.

A plain inequality of the two images would be too weak, because a text cursor that blinks between two screenshots already makes them unequal. I count the differing pixels instead and require at least 100. A cursor two pixels wide and twenty high changes 40, which stays below the limit, while a different page with its own controls should change far more. The browse and entry pages probably differ least, since they share a layout, but the status text, the field contents and the state of the buttons should still exceed 100 pixels together.

Two pictures can also have different sizes, for instance if a dialog adapts to its page. Reading pixels of one at positions outside the other would be wrong, so I treat such pictures as differing in as many pixels as the larger one has. Two null images have equal sizes and give 0, which is right, because two unreadable files do not prove two pages.

The pixel sampling in `hasInk` stays as it is. Looking at every pixel would accept pictures that fail today, and I do not want to loosen that check. Only its parameter changes, from a file name to a `QImage`, so that a picture is loaded once and then serves both the ink check and the comparisons. An unreadable file still yields a null image, and that still counts as having no ink.

Saving, checking and remembering a picture belong together, so they go into one member of `ScreenPictures`. It builds the name from the page and the language of the current parameter, which gives `browse-CHS`, `list-CHS` and the rest exactly as before. It needs `GetParam`, `saveScreenshot` and a list that lives as long as one test, so the fixture is the natural place. googletest creates a fresh fixture for each test, so pictures of different languages or tests are never compared with each other.

Two small checks tie the pictures to named controls. On the list page `gdHead`, the browse grid, has to be visible, and in the entry state `edMB002` has to be visible, since the parameter struct describes its caption as what the entry page shows. I do not assert that the grid is hidden elsewhere. The picture comparison already covers that confusion, and visibility of controls outside the active page is less certain ground.

In the query dialog I turn to page 0 explicitly before the first picture, instead of trusting that the dialog opens there. If it ever opened on the second page, both pictures would otherwise show that page. The handler has to return a modal result, so an `ASSERT_` macro cannot be used inside it. `EXPECT_TRUE` records the failure and still lets the handler return `mrCancel`. The existing assertion that two pictures were taken remains, now on the remembered list, because it is what detects a dialog that never opened.

Since the comparison is now a judgement with a threshold, it deserves cases of its own that do not need the screen. I build small white images and pin down that one colour is no ink, that a single dark pixel on a sampled position is ink, and that a null image has none. A block of 2 by 20 pixels must count as 40 and stay below the limit, while one of 40 by 20 pixels must count as 800 and exceed it. An image of 200 by 100 against one of 200 by 120 must give 24000.

The comparison costs little, since each parameterised test holds three images at most and reads their pixels a few times. The comment at the head of the file speaks only of the browse and entry pages, so I extend it to the list and the query dialog and mention the new guarantee. Nothing in the screen or in `ScreenSession` has to change, because everything used there is already declared.

@@ -1,5 +1,7 @@
-// Pictures of the browse and the entry page in the three interface code
-// pages, kept under the build folder as artefacts of the test run.
+// Pictures of the browse page, the browse list, the entry page and the query
+// dialog in the three interface code pages, kept under the build folder as
+// artefacts of the test run. The pictures one test keeps are checked to show
+// different pages.
 
 #include "ScreenSession.h"
 
@@ -13,7 +15,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTableView>
@@ -30,18 +34,68 @@
     const char* countLabel;    // status panel 2
 };
 
-class ScreenPictures : public ScreenSession, public ::testing::WithParamInterface<PictureCase> {};
+// A picture a test has saved, with the page its name speaks of.
+struct KeptPicture {
+    QString page;
+    QImage image;
+};
+
+class ScreenPictures : public ScreenSession, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // Turns a page control to the page of that index; false when there is no
+    // such control or it stays on another page.
+    bool turnToPage(QWidget* pages, int index);
+    // Saves the picture "<page>-<language>" of the screen, or of the window
+    // given, and checks it: something is drawn on it, and it shows another
+    // page than every picture the test has kept before.
+    void keepPicture(const QString& page, QWidget* window = nullptr);
+
+    QList<KeptPicture> kept;
+};
 
 // A picture with something drawn on it: more than one colour.
-bool hasInk(const QString& file)
-{
-    const QImage image(file);
+bool hasInk(const QImage& image)
+{
     if (image.isNull()) return false;
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
             if (image.pixel(x, y) != first) return true;
     return false;
+}
+
+// Pictures that differ in at least this many pixels show different pages; a
+// blinking text cursor alone changes fewer.
+constexpr int pageDifference = 100;
+
+// The number of pixels in which two pictures differ. Pictures of different
+// sizes differ in as many as the larger one has.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return qMax(a.width() * a.height(), b.width() * b.height());
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
+bool ScreenPictures::turnToPage(QWidget* pages, int index)
+{
+    if (!pages || !pages->setProperty("ActivePageIndex", index)) return false;
+    processEvents();
+    return pages->property("ActivePageIndex").toInt() == index;
+}
+
+void ScreenPictures::keepPicture(const QString& page, QWidget* window)
+{
+    const QString file = saveScreenshot(page + QLatin1Char('-') + QLatin1String(GetParam().language), window);
+    const QImage image(file);
+    EXPECT_TRUE(hasInk(image)) << file.toStdString();
+    for (const KeptPicture& earlier : kept)
+        EXPECT_GE(differingPixels(earlier.image, image), pageDifference)
+            << file.toStdString() << " shows the same page as the picture " << earlier.page.toStdString();
+    kept << KeptPicture{page, image};
 }
 
 TEST_P(ScreenPictures, BrowseAndEntryPages)
@@ -61,20 +115,64 @@
         EXPECT_GE(label->width(), label->sizeHint().width())
             << "panel " << panel << " cuts " << label->text().toStdString();
     }
-    const QString browse = saveScreenshot(QStringLiteral("browse-%1").arg(c.language));
-    EXPECT_TRUE(hasInk(browse)) << browse.toStdString();
+    keepPicture(QStringLiteral("browse"));
     // The browse list, through the published page index of its tab.
     const QVariant browsePage = published("tbsBrowse", "PageIndex");
     ASSERT_TRUE(browsePage.isValid());
-    ASSERT_TRUE(control("pgHead")->setProperty("ActivePageIndex", browsePage));
-    processEvents();
-    const QString list = saveScreenshot(QStringLiteral("list-%1").arg(c.language));
-    EXPECT_TRUE(hasInk(list)) << list.toStdString();
-    ASSERT_TRUE(control("pgHead")->setProperty("ActivePageIndex", 0));
-    processEvents();
+    ASSERT_TRUE(turnToPage(control("pgHead"), browsePage.toInt()));
+    const QWidget* grid = control("gdHead");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->isVisible()) << "the list page does not show the browse grid";
+    keepPicture(QStringLiteral("list"));
+    // The entry page: F5 takes the screen out of the browse state.
+    ASSERT_TRUE(turnToPage(control("pgHead"), 0));
     press(Qt::Key_F5);
-    const QString entry = saveScreenshot(QStringLiteral("entry-%1").arg(c.language));
-    EXPECT_TRUE(hasInk(entry)) << entry.toStdString();
+    EXPECT_NE(statusPanel(0)->text(), QString::fromUtf8(c.stateText)) << "F5 began no entry";
+    const QWidget* edit = control("edMB002");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isVisible()) << "the entry page does not show its fields";
+    keepPicture(QStringLiteral("entry"));
+}
+
+// The checks on kept pictures, tried on small pictures made here.
+QImage whitePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+QImage withBlackBlock(QImage image, const QRect& block)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(PictureChecks, InkIsMoreThanOneColour)
+{
+    const QImage white = whitePicture(60, 40);
+    EXPECT_FALSE(hasInk(QImage()));
+    EXPECT_FALSE(hasInk(white));
+    EXPECT_TRUE(hasInk(withBlackBlock(white, QRect(30, 21, 1, 1))));
+}
+
+TEST(PictureChecks, ATextCursorMakesNoOtherPage)
+{
+    const QImage white = whitePicture(200, 100);
+    EXPECT_EQ(differingPixels(white, white), 0);
+    const int cursor = differingPixels(white, withBlackBlock(white, QRect(50, 10, 2, 20)));
+    EXPECT_EQ(cursor, 40);
+    EXPECT_LT(cursor, pageDifference);
+}
+
+TEST(PictureChecks, OtherContentsOrAnotherSizeMakeAnotherPage)
+{
+    const QImage white = whitePicture(200, 100);
+    const int contents = differingPixels(white, withBlackBlock(white, QRect(50, 10, 40, 20)));
+    EXPECT_EQ(contents, 800);
+    EXPECT_GE(contents, pageDifference);
+    EXPECT_EQ(differingPixels(white, whitePicture(200, 120)), 24000);
 }
 
 // The colour conditions' menu items and filter boxes show the
@@ -189,22 +287,23 @@
     EXPECT_TRUE(log.contains(QStringLiteral("TfrmSingle.Lng"))) << log.toStdString();
 }
 
-// The query dialog's two pages; in English no Chinese is left in them,
+// The query dialog's two pages, each turned to before its picture is taken;
+// in English no Chinese is left in them,
 // the operators of the grid and of the free-text page included.
 TEST_P(ScreenPictures, QueryDialogPages)
 {
     const PictureCase& c = GetParam();
     prepareRuntime(QString::fromLatin1(c.codePage));
     openScreen();
-    QStringList pictures, chinese;
+    QStringList chinese;
     presenter->onModal([&](QWidget* window) {
         window->show();
         processEvents();
-        pictures << saveScreenshot(QStringLiteral("query-general-%1").arg(c.language), window);
         QWidget* pages = window->findChild<QWidget*>(QStringLiteral("ExtPageControl1"));
-        if (pages) pages->setProperty("ActivePageIndex", 1);
-        processEvents();
-        pictures << saveScreenshot(QStringLiteral("query-advanced-%1").arg(c.language), window);
+        EXPECT_TRUE(turnToPage(pages, 0)) << "the query dialog does not turn to its general page";
+        keepPicture(QStringLiteral("query-general"), window);
+        EXPECT_TRUE(turnToPage(pages, 1)) << "the query dialog does not turn to its advanced page";
+        keepPicture(QStringLiteral("query-advanced"), window);
         chinese = chineseInterfaceTexts(window);
         static const QRegularExpression han(QStringLiteral("\\p{Han}"));
         for (const QComboBox* box : window->findChildren<QComboBox*>(QStringLiteral("CbOperator")))
@@ -213,8 +312,7 @@
         return int(qx::mrCancel);
     });
     press(Qt::Key_F6);
-    ASSERT_EQ(pictures.size(), 2) << "the query dialog did not open";
-    for (const QString& picture : pictures) EXPECT_TRUE(hasInk(picture)) << picture.toStdString();
+    ASSERT_EQ(kept.size(), 2) << "the query dialog did not open";
     if (QLatin1String(c.language) == QLatin1String("ENG")) {
         EXPECT_TRUE(chinese.isEmpty()) << chinese.join('\n').toStdString();
     }
